The section list tests count destroyed sections in one shared number. When the ownership check fails, that number cannot say which section was leaked or deleted twice. The tests that share the fixture add sections without checking the position the list answers, and they never check that adding and searching destroy nothing.

Make the tests show which sections were destroyed, and check both of those points wherever the fixture is used. Also cover two lists alive at once with sections of equal names: each must delete its own sections and must not count the other's as members.

The list owns what is added to it, and its destructor deletes every section it holds. The tests watch this through `CountedSection`, whose destructor runs `++*destroyed` on an `int` that all the sections of a test share. That gives a total, but it does not tell the sections apart.

The ownership test shows the limit. It adds `.text`, then a null section, then `.data`, and expects the counter to read 2 after the list is gone. If the list leaked `.data`, the counter would read 1, and the failure would say "1 instead of 2" without naming the section. If the list deleted `.text` twice and leaked `.data`, the counter could even read 2 and the check would pass. A double delete is undefined behaviour, so I cannot rely on what happens then, but a total is clearly the wrong thing to compare.

The natural identity for a section here is its position. The opening comment already says that positions follow the order of adding and that expected results are plain indexes. Names would be worse, because several sections may carry the same name, and a record of names could not separate them. So each section gets its position on construction and appends it to a `std::vector<unsigned>` when it is destroyed. As the class no longer counts anything, I rename it `RecordedSection`.

With the same three entries, the final record is expected to hold 0 and 2. Position 1 is the null entry, which has nothing to delete and so cannot appear. A leaked `.data` gives a record of just 0, which names the missing section directly. If a double delete gets as far as running the destructor again, it shows up as a repeated position, so 0 and 0 no longer pass for 0 and 2.

I could keep the `int*` parameter and hand each section a counter of its own. That works for two sections in one test, but the fixture adds any number of them from a vector of names. The counters would need storage that never moves while the sections point into it, and every check would have to walk over them. One vector per list, whose address stays fixed while its contents grow, is simpler, and gtest prints it readably when a comparison fails.

The record raises a question of order. The list promises to delete every section, but it says nothing about which goes first. A check on the raw vector would tie the tests to whatever order the destructor happens to use. The small helper `sorted` takes the vector by value, sorts the copy and returns it, so the comparison ignores order but still notices a missing or repeated position. It uses `std::sort`, so `<algorithm>` joins the includes.

The fixture has two gaps of its own. Its `add` throws away the result of `list.add`, although the search tests state their expectations as positions. If the list ever numbered sections differently, those tests would fail in the searches and point at the wrong place. I move the loop into a free function, `add_sections`, which reads `list.size()` before each call, gives that value to the section and expects `list.add` to return it. The fixture's `add` becomes a call to this function, and tests outside the fixture can use it too.

The second gap is that the fixture keeps a destruction counter alive but does nothing with it. Adding and searching must not destroy anything, and `TearDown` is the right moment to check this, because it runs before the fixture's members are destroyed. At that point the record must still be empty. The members keep their order, with the record declared before the list, because the sections write into it while the list is being destroyed. The comment there should say that they record themselves rather than count themselves.

One ownership case deserves its own test: two lists alive at the same time. The first list gets `.text`, `.data` and `.text`, and the second gets a single `.text`, each with its own record. While both exist, neither may report the other's section at position 0 as a member, even though the names and the positions are equal. That pins `contains` to the identity of the section and not to anything it describes.

The lifetimes are nested so that the second list ends first. After that its record holds only 0, and the first list's record is still empty. When the first list ends as well, its record sorted is 0, 1, 2. The repeated `.text` matters here: a lookup by name answers just the first section of a name, but the list must still delete the later one at position 2. A final comparison checks that the second record is unchanged, so the end of the first list destroys nothing that belonged to the second.

I leave copying and moving of a list out of this, because the class deletes its copy operations and there is no ownership transfer to test. I also keep null sections out of `add_sections`. It takes names, and the existing ownership test already places a null between two real sections, with the positions 0 and 2 written out by hand. Writing them out there also keeps that test independent of the helper.

The existing checks all keep their force. The three expected positions in the ownership test stay 0, 1 and 2, and the check inside the scope that nothing is destroyed yet becomes a check for an empty record. The final check becomes stricter than before, since it requires the exact positions and not just how many there are. The new expectations rest on what the list already promises, namely consecutive positions, membership by pointer and deletion of what it holds, so they should pass without any change to the list itself.

@@ -1,8 +1,8 @@
 /*
  * Checks the section list: it owns the sections added to it, finds a section by exact name, and
  * selects several by pattern. Positions are given in order of adding, so the expected results are
- * plain indexes into the names passed to add. Each section counts its own destruction, which makes
- * the ownership visible.
+ * plain indexes into the names passed to add. Each section records its position when it is
+ * destroyed, which makes the ownership visible section by section.
  */
 #include "symdb/symbol_sections.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,25 +18,44 @@
 
 using ofs::Cofs_symbol_sections;
 
-// Counts its destruction, so the test sees that the list deletes each once.
-class CountedSection : public ofs::Cofs_section_info_impl {
+// The list does not promise in which order it deletes its sections, so the tests compare the
+// recorded positions sorted.
+std::vector<unsigned> sorted(std::vector<unsigned> positions) {
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// Records its position when it is destroyed, so the test sees which sections the list deletes and
+// that it deletes each once.
+class RecordedSection : public ofs::Cofs_section_info_impl {
 public:
     // The base class gets an empty loader factory, as these tests use only the name and the
     // lifetime.
-    CountedSection(const char* name, int* destroyed)
+    RecordedSection(const char* name, unsigned position, std::vector<unsigned>* destroyed)
         : Cofs_section_info_impl(boost::shared_ptr<ofs::SectionDataLoaderFactory>()),
-          destroyed(destroyed) {
+          position(position), destroyed(destroyed) {
         set_name(name);
     }
-    ~CountedSection() override { ++*destroyed; }
-    int* destroyed;
+    ~RecordedSection() override { destroyed->push_back(position); }
+    unsigned position;
+    std::vector<unsigned>* destroyed;
 };
+
+// Adds one section for each name and checks that the list gives it the next position.
+void add_sections(Cofs_symbol_sections& list, const std::vector<const char*>& names,
+                  std::vector<unsigned>& destroyed) {
+    for (const char* name : names) {
+        const unsigned position = list.size();
+        EXPECT_EQ(list.add(new RecordedSection(name, position, &destroyed)), position);
+    }
+}
 
 class SymbolSectionsTest : public ::testing::Test {
 protected:
+    // The list is still alive here, and neither adding nor searching may destroy a section.
+    void TearDown() override { EXPECT_TRUE(destroyed.empty()); }
     void add(const std::vector<const char*>& names) {
-        for (const char* name : names)
-            list.add(new CountedSection(name, &destroyed));
+        add_sections(list, names, destroyed);
     }
     std::vector<unsigned> select(const char* pattern) const {
         std::vector<unsigned> out;
@@ -43,28 +63,49 @@
         return out;
     }
     // Stands before the list so that it is still alive when the list deletes its sections and they
-    // count themselves here.
-    int destroyed = 0;
+    // record themselves here.
+    std::vector<unsigned> destroyed;
     Cofs_symbol_sections list;
 };
 
 TEST(SymbolSectionsOwnershipTest, DeletesEverySectionOnce) {
-    int destroyed = 0;
+    std::vector<unsigned> destroyed;
     {
         Cofs_symbol_sections list;
-        EXPECT_EQ(list.add(new CountedSection(".text", &destroyed)), 0u);
+        EXPECT_EQ(list.add(new RecordedSection(".text", 0, &destroyed)), 0u);
         // A null section still takes a position, so the next one gets 2, but there is nothing to
         // delete: three entries lead to two destructions.
         EXPECT_EQ(list.add(nullptr), 1u);
-        EXPECT_EQ(list.add(new CountedSection(".data", &destroyed)), 2u);
+        EXPECT_EQ(list.add(new RecordedSection(".data", 2, &destroyed)), 2u);
         EXPECT_EQ(list.size(), 3u);
         EXPECT_EQ(list.get(3), nullptr);
         EXPECT_TRUE(list.contains(list.get(2)));
         // False even though position 1 holds null, so a null pointer never counts as a member.
         EXPECT_FALSE(list.contains(nullptr));
-        EXPECT_EQ(destroyed, 0);
+        EXPECT_TRUE(destroyed.empty());
     }
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(sorted(destroyed), (std::vector<unsigned>{0, 2}));
+}
+
+TEST(SymbolSectionsOwnershipTest, EachListDeletesItsOwnSections) {
+    std::vector<unsigned> destroyed_first;
+    std::vector<unsigned> destroyed_second;
+    {
+        Cofs_symbol_sections first;
+        add_sections(first, {".text", ".data", ".text"}, destroyed_first);
+        {
+            Cofs_symbol_sections second;
+            add_sections(second, {".text"}, destroyed_second);
+            // The same name at the same position does not make a section a member of both lists.
+            EXPECT_FALSE(first.contains(second.get(0)));
+            EXPECT_FALSE(second.contains(first.get(0)));
+        }
+        EXPECT_EQ(destroyed_second, (std::vector<unsigned>{0}));
+        EXPECT_TRUE(destroyed_first.empty());
+    }
+    // The second .text is deleted too, although a search by name finds only the first.
+    EXPECT_EQ(sorted(destroyed_first), (std::vector<unsigned>{0, 1, 2}));
+    EXPECT_EQ(destroyed_second, (std::vector<unsigned>{0}));
 }
 
 TEST_F(SymbolSectionsTest, FirstSectionOfAName) {
